When a user misspells an option, the error only says, for example, "unknown option '--jsno'". The program knows its own option names, yet the user has to open the help to find the right one. The message for an unknown option should go on to offer the known name that is clearly close to what was typed, or several names if they are equally close. This should also work for a long name typed with a single dash, and for programs that supply their own wording. Where no name is close, the text should stay as it is.

The place where an unknown option becomes an error is `refuse`. When `isKnown` is false, it throws an `OptionError` whose text is exactly what `inWords_` returns for a `Mistake` of kind `UnknownOption`, with the word and a row of 0. With `usualWords`, that text is "unknown option '" plus the name plus "'". Nothing in this path compares the word with the names the program knows, so a slip of one letter gets the same answer as complete nonsense.

My first thought is to extend `usualWords`, because the sentence is built there. However, it receives only a `Mistake`, and for an unknown option the row in it is a plain 0 that points at nothing useful. To offer a name there, `Mistake` would need a new member, and that type is declared in a header that other programs use. `refuse` is a member function, so it can reach `rows_`, the table that getopt_long searches. I therefore append the suggestion there, after `inWords_` has spoken.

This choice has a visible consequence: the suggestion also follows the text of a program that passes its own wording function. I think that is right. The simulator has such a function, and it returns `usualWords(mistake)` on at least one path, so checking whether `inWords_` equals `usualWords` would leave the simulator out. `usualWords` called directly still returns the same strings as today, because only the expression that cuts off the value moves into a helper.

I need a measure of closeness. A common prefix is too weak, since typing errors also occur in the first letters. I count edits instead: a letter put in, left out or replaced, or two neighbouring letters swapped. The swap deserves to count as one edit, because it is a very common slip on a keyboard and plain Levenshtein distance charges two for it. `editsBetween` needs three rows of the usual table for this, because a swap looks back two rows.

The limit has to grow with the length of what was typed. A fixed limit of two edits would turn a two-letter word into any two-letter option, which is noise. I allow one edit for every three letters, by integer division of the typed name's length by `kLettersForAnEdit`. One or two letters therefore allow no edits, three to five letters allow one, and six to eight allow two. An unknown single letter such as `-x` thus gets no suggestion unless an option is really named `x`.

Take a program that knows `json` and is given `--jsno`. Under the present lines and the usual wording, the error is "unknown option '--jsno'". Under the new lines, the typed name is `jsno` with four letters, so one edit is allowed. Swapping the last two letters gives `json`, which is one edit, and the error becomes "unknown option '--jsno'; did you mean '--json'?". With `--nonsense`, eight letters allow two edits, `json` is further away than that, and the text remains "unknown option '--nonsense'".

Two names can be equally close, and picking the first in the table would be arbitrary. `nearestNames` keeps every name at the smallest distance, clears the list when a closer one turns up, and so returns them in table order. If a program knew both `format` and `formal`, the word `--forma` would be one edit from each, and the message would end with "; did you mean '--format' or '--formal'?". As far as I know, getopt_long reports such an ambiguous beginning as an unknown option too, so the message becomes clearer there as well.

The typed word needs cleaning before it is compared. It may carry a value, as in `--jsno=5`, and the value must not count towards the length or the distance. `usualWords` already cuts the word at the first `=`, so I give that expression a name, `withoutValue`, and use it in both places. Otherwise the name that is quoted and the name that is compared could drift apart later.

The leading dashes go as well, however many there are. This helps with `-json`, where somebody types one dash for a long name. If no option has the letter `j`, getopt_long should reject the word at that letter, and `refuse` gets the whole word. The stripped name equals `json` at distance zero, so the answer is '--json'. A word made only of dashes, such as `---`, makes `find_first_not_of` return `npos`. I bound that by the length of the name, so the result is an empty name instead of an invalid `remove_prefix`. An empty name allows no edits and matches no real option name.

The table in `rows_` ends with a row of zeros for getopt_long, whose name is a null pointer. Building a `std::string_view` from it would be undefined behaviour, so `nearestNames` stops at that row. I prefer this to passing the `LongOption` list around, because the constructor would then have to store it a second time. The cost of the comparison does not matter: it runs once, just before the exception, on short names and small tables.

I do not want the program to accept the nearest name by itself. A guessed option could start a run with settings nobody asked for, whereas a question in the error leaves the decision to the user. The result is still one line without a full stop, which is what `OptionError` promises for its text, provided that the wording function returns such a line. The missing and unneeded value cases also stay as they are, since the word has already been matched to an option there.

A test should pin down the swapped, missing and replaced letter, each with the full text, and a word with a value after `=`. It should also cover `-json` with one dash, two equally close names in table order, and a far word whose message is unchanged. A short unknown letter and the word `---` guard the lower end of the limit. Existing expectations that quote an unknown option's full text still have to be checked for words that happen to lie close to a known name, because those texts grow on purpose.

@@ -1,6 +1,7 @@
 #include "LongOptions.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +19,9 @@
 constexpr int kPlainWord = 1;
 constexpr char kHelp[] = "help"; // has the letter 'h'
 
+/// How far a misspelt name may be from a known one that is offered for it: one edit for so many of its letters.
+constexpr std::size_t kLettersForAnEdit = 3;
+
 char letterOf(const LongOption& row) { return std::string_view(row.name) == kHelp ? 'h' : row.letter; }
 
 std::vector<option> rowsOf(const std::vector<LongOption>& known) {
@@ -27,6 +31,29 @@
         rows.push_back({row.name, row.hasValue ? required_argument : no_argument, nullptr, code++});
     rows.push_back({});
     return rows;
+}
+
+/// How many letters have to be put in, left out, replaced or swapped with their neighbour to get from one to
+/// the other.
+std::size_t editsBetween(std::string_view given, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool isSame = given[i - 1] == name[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+            const bool isSwapped =
+                i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1];
+            if (isSwapped)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& words) {
@@ -44,6 +71,15 @@
     return letters;
 }
 
+/// `--opt` of `--opt=VALUE`
+std::string withoutValue(const std::string& word) { return word.substr(0, word.find('=')); }
+
+/// `opt` of `--opt`, and of `-opt` where a dash was forgotten
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
 std::string withColons(const std::vector<LongOption>& known, const char* beginning) {
     std::string letters = beginning;
     for (const LongOption& row : known)
@@ -52,10 +88,37 @@
     return letters;
 }
 
+/// The known names that are nearest to a misspelt one, in the table's order; none where it is like none of them.
+std::vector<std::string> nearestNames(const std::vector<option>& rows, std::string_view given) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = given.size() / kLettersForAnEdit;
+    for (const option& row : rows) {
+        if (row.name == nullptr)
+            break; // the last row, of zeros
+        const std::size_t edits = editsBetween(given, row.name);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            nearest.clear();
+        fewest = edits;
+        nearest.emplace_back(row.name);
+    }
+    return nearest;
+}
+
+/// What follows the words for an unknown option: "; did you mean '--json'?", or nothing where no name is near.
+std::string suggestionFor(const std::vector<option>& rows, const std::string& word) {
+    const std::string given = withoutValue(word);
+    std::string suggestion;
+    for (const std::string& name : nearestNames(rows, withoutDashes(given)))
+        suggestion.append(suggestion.empty() ? "; did you mean '--" : " or '--").append(name).append("'");
+    return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
 } // namespace
 
 std::string usualWords(const Mistake& mistake) {
-    const std::string name = mistake.word.substr(0, mistake.word.find('='));
+    const std::string name = withoutValue(mistake.word);
     switch (mistake.kind) {
     case Mistake::Kind::UnknownOption:
         return "unknown option '" + name + "'";
@@ -115,7 +178,7 @@
     const std::optional<std::size_t> row = rowOf(optopt);
     const bool isKnown = row && (valueIsMissing || optopt >= kFirstRow);
     if (!isKnown)
-        throw OptionError(inWords_({Mistake::Kind::UnknownOption, word, 0}));
+        throw OptionError(inWords_({Mistake::Kind::UnknownOption, word, 0}) + suggestionFor(rows_, word));
     const auto kind = valueIsMissing ? Mistake::Kind::MissingValue : Mistake::Kind::UnneededValue;
     throw OptionError(inWords_({kind, word, *row}));
 }
